In the T9 player stand-in, a decode callback can receive a user value that is not its own. If a callback is replaced while a recording plays, a record can reach the new callback with the old value, or the old callback with the new value. Registrations also outlive TKLPLAYER_ReleasePlayer: a later player with the same handle that registers only video still sends its sound to the released player's callback. A callback should always get the value registered with it, and releasing a player should end both its registrations, because hosts usually treat that value as a pointer.

T9Registration keeps four independent atomics per port: video, videoUser, sound and soundUser. The two registration entries store the callback first and the user value second, while OnFrame loads the same two fields on the port's playback thread. Each load and store is atomic on its own, but nothing ties a callback to its value. The promise that each record carries the user value given at registration therefore holds only when no registration happens during playback.

The video path shows the problem clearly. Suppose callback A is registered with value 1, and the host then registers callback B with value 2 while the recording plays. If OnFrame runs between the two stores, it loads B from r.video and 1 from r.videoUser, so B gets A's value. If OnFrame has loaded A before both stores and reads r.videoUser after them, A gets 2. The sound path reads the value before the callback, so it can also end up with B and 1.

The second weakness concerns lifetime. The shared TkPlayerTable::Release closes the file, clears the port's decode callback, switches sound off and frees the handle, but it knows nothing about registrations, which belongs to this library alone. The callbacks and values of the released player stay in the array, and Create hands out the lowest free port, so the next player often gets the same handle and the same array slot.

Take handle 0x100, with sound callback S registered under value 0xA, and then released. The next CreatePlayer returns 0x100 again if no lower port is free, and none is lower. The new host registers only a video callback V, which sets OnFrame on the port, and then calls EnableAudio. Under the present lines, the first sound record finds S in r.sound and calls it with 0xA. That value may point to an object that died with the first player.

For the first weakness, swapping the order of the stores is tempting but not enough. Writing the value first only moves the window: the old callback can then be seen with the new value. The callback and its value have to be published and read as one unit. I put them in a small Receiver template, used once for video and once for sound, with a mutex around a plain two-field Target. A std::atomic over a two-pointer struct would also work, but it may need a support library for 16-byte operations on some targets, and one uncontended lock per record costs little next to copying a picture.

The lock must not be held while the host's callback runs. A callback may query the port or ask it to stop or close, and it could just as well register something else or release the player. Get therefore returns a copy, and OnFrame calls through that copy after the lock is gone. A callback that registers again from inside itself does not deadlock, and its change takes effect from the next record. OnFrame takes the copy once per record, before filling it, so the value in record.user and the function called always come from the same registration.

For the second weakness, the release has to be caught where the shared entries perform it. TKLPLAYER_ReleasePlayer comes from TK_DEFINE_PLAYER_ENTRIES, which calls Release on whatever object is named tkPlayers. I can therefore give this library its own table type, derived from players::TkPlayerTable, whose Release empties both receivers and then calls the base version. The name lookup is static, so no virtual function is needed, and the other libraries that use the shared table are unaffected. Clearing the registrations in the registration entries instead would not work, because neither entry can tell a new player from an old one.

The order inside Release matters. The base class marks the port as free as its last step, so emptying the receivers afterwards could wipe the registrations of a player created in the meantime. Emptying them first avoids that. The consequence is that records decoded between that moment and the closing of the file are dropped, which suits a host that has just given the player up. A Target already copied by OnFrame can still be delivered, as it can today. The Find check keeps an unknown or already released handle from indexing the array, and such a release remains harmless.

The planes buffer needs a different treatment. It is used by the playback thread only, and a release can come from a callback on that very thread while record.planes points into the buffer. I leave it alone on release. The next picture sets its size again through assign, so nothing of the previous player's picture leaks into a record.

The derived table refers to registrations, so tkPlayers has to be defined after that array. This also improves the order at library unload. Today the array is destroyed before the table, although a port's playback thread may still be running and writing to planes; the port's destructor probably ends that thread. With the new order the table goes first, and the array outlives it.

The two registration entries are near copies of each other, so they now share one helper that takes a pointer to the video or sound member. It stores the new target and then sets OnFrame on the port while either receiver has a callback, and nullptr otherwise. This is the same decision as before: registering a null video callback while sound is still registered keeps the port delivering. The exported names, parameters and return values stay as they are.

A test should pin down the release case, since it is deterministic: register sound on one player, release it, create another, register only video, enable audio, play, and expect no call of the first sound callback. A second case can register a different callback and value from inside the video callback, and check that each function only ever sees its own value. The existing single-registration behaviour, with both callbacks set before Play, should give the same records as now.

@@ -3,8 +3,10 @@
 // callback as a record of three planes (rows padded, the record giving twice
 // each plane's pitch) and whose sound (16-bit records at 16000 Hz, decoded
 // only while EnableAudio has it on) goes to a callback of its own; each
-// record carries the user value given at registration.
+// record carries the user value given at registration. Releasing a player
+// ends its registrations.
 #include <algorithm>
+#include <mutex>
 #include <vector>
 
 #include "converter/backends/MakerRecords.h"
@@ -18,35 +20,78 @@
   f.soundOnlyWhenSwitchedOn = true;  // EnableAudio
   return f;
 }();
-players::TkPlayerTable tkPlayers{kFlavour};
 std::array<std::atomic<int32_t>, openlibs::kPortCount> frameNumbers{};
 
 // Bytes after each row of a plane, as the library's decoder leaves them.
 constexpr int32_t kRowPadding = 16;
 
+// A callback and the user value registered with it, set and read as one. Get
+// hands out a copy, so no lock is held while the host's callback runs.
+template <typename Callback>
+class Receiver {
+ public:
+  struct Target {
+    Callback callback = nullptr;
+    void* user = nullptr;
+  };
+  void Set(Callback callback, void* user) {
+    std::lock_guard<std::mutex> hold(lock_);
+    target_ = Target{callback, user};
+  }
+  Target Get() const {
+    std::lock_guard<std::mutex> hold(lock_);
+    return target_;
+  }
+
+ private:
+  mutable std::mutex lock_;
+  Target target_;
+};
+
 struct T9Registration {
-  std::atomic<trelvix::T9VideoCallback> video{nullptr};
-  std::atomic<void*> videoUser{nullptr};
-  std::atomic<trelvix::T9SoundCallback> sound{nullptr};
-  std::atomic<void*> soundUser{nullptr};
+  Receiver<trelvix::T9VideoCallback> video;
+  Receiver<trelvix::T9SoundCallback> sound;
   std::vector<uint8_t> planes;  // used by the port's playback thread only
 };
 std::array<T9Registration, openlibs::kPortCount> registrations;
+
+T9Registration& RegistrationOf(int32_t player) {
+  return registrations[size_t(player - players::TkPlayerTable::kFirstHandle)];
+}
+
+// The shared table, except that a released player's registrations end with it:
+// the next player made on the same port starts without any.
+class T9PlayerTable : public players::TkPlayerTable {
+ public:
+  using TkPlayerTable::TkPlayerTable;
+  void Release(int32_t handle) {
+    // Before the port is free again: afterwards they may be the next player's.
+    if (Find(handle)) {
+      RegistrationOf(handle).video.Set(nullptr, nullptr);
+      RegistrationOf(handle).sound.Set(nullptr, nullptr);
+    }
+    TkPlayerTable::Release(handle);
+  }
+};
+// After `registrations`, which the ports' playback threads use.
+T9PlayerTable tkPlayers{kFlavour};
 
 void OnFrame(int32_t port, uint8_t* buffer, int32_t size, OpenFrameInfo* info, int32_t, int32_t) {
   T9Registration& r = registrations[size_t(port)];
   const int32_t handle = players::TkPlayerTable::HandleOf(port);
   if (info->frameType == 101) {
+    const auto sound = r.sound.Get();
+    if (!sound.callback) return;
     trelvix::T9SoundRecord record{};
     record.stamp = info->stamp;
     record.data = buffer;
     record.size = size;
-    record.user = r.soundUser.load();
-    if (auto sound = r.sound.load()) sound(handle, &record);
+    record.user = sound.user;
+    sound.callback(handle, &record);
     return;
   }
-  auto video = r.video.load();
-  if (!video) return;
+  const auto video = r.video.Get();
+  if (!video.callback) return;
   // The core's picture is Y, U, V without padding; the library's has rows padded.
   const int32_t w = info->width, h = info->height;
   const int32_t widths[3] = {w, w / 2, w / 2}, rows[3] = {h, h / 2, h / 2};
@@ -56,7 +101,7 @@
   record.height = h;
   record.frameRate = info->frameRate;
   record.stamp = info->stamp;
-  record.user = r.videoUser.load();
+  record.user = video.user;
   size_t total = 0;
   for (int p = 0; p < 3; ++p) total += size_t(widths[p] + kRowPadding) * size_t(rows[p]);
   r.planes.assign(total, 0);
@@ -69,7 +114,18 @@
     for (int32_t row = 0; row < rows[p]; ++row, from += widths[p], to += pitch)
       std::copy(from, from + widths[p], to);
   }
-  video(handle, &record);
+  video.callback(handle, &record);
+}
+
+// Sets the player's video or sound receiver (a null callback: none). The port
+// delivers frames while either of the two has a callback.
+template <typename Callback>
+int32_t Register(int32_t player, Receiver<Callback> T9Registration::*receiver, Callback callback, void* user) {
+  return tkPlayers.Call(player, [&](openlibs::PlayerPort& p) {
+    T9Registration& r = RegistrationOf(player);
+    (r.*receiver).Set(callback, user);
+    return p.SetDecodeCallback(r.video.Get().callback || r.sound.Get().callback ? &OnFrame : nullptr);
+  });
 }
 
 }  // namespace
@@ -84,22 +140,12 @@
 
 OPENLIBS_API int32_t TKLPLAYER_RegisterVideoDecodeCallBack(int32_t player, trelvix::T9VideoCallback callback,
                                                            void* user) {
-  return tkPlayers.Call(player, [&](openlibs::PlayerPort& p) {
-    T9Registration& r = registrations[size_t(player - players::TkPlayerTable::kFirstHandle)];
-    r.video = callback;
-    r.videoUser = user;
-    return p.SetDecodeCallback(callback || r.sound.load() ? &OnFrame : nullptr);
-  });
+  return Register(player, &T9Registration::video, callback, user);
 }
 
 OPENLIBS_API int32_t TKLPLAYER_RegisterAudioDecodeCallBack(int32_t player, trelvix::T9SoundCallback callback,
                                                            int32_t /*mode*/, void* user) {
-  return tkPlayers.Call(player, [&](openlibs::PlayerPort& p) {
-    T9Registration& r = registrations[size_t(player - players::TkPlayerTable::kFirstHandle)];
-    r.sound = callback;
-    r.soundUser = user;
-    return p.SetDecodeCallback(callback || r.video.load() ? &OnFrame : nullptr);
-  });
+  return Register(player, &T9Registration::sound, callback, user);
 }
 
 }  // extern "C"
